The save-as dialog asks for a name, folder, format and range, but does not say what OK will do with them. A name without a suffix gets ".hex" unseen, a name that is really a directory is accepted without a word, and the dialog opens on Selection even when nothing is selected. Show the full path that would be used and whether something stands in its way or would be replaced. Also show how many addresses the range covers, with a remark when they exceed 20 bits in the 20 bit format. Keep this current as the fields change. What OK accepts, asks and returns must stay as it is.

The dialog computes the path it returns only inside accept(). That is where the typed text is trimmed, passed through SaveFileName with kDefaultSuffix, and then either taken as a full path because it starts with '/' or joined to the folder the browser shows. Unless the user declines the overwrite question, the result goes into chosenPath_ and QDialog::accept() closes the window. The user sees the name field and the browser, but never the path made from them.

Two cases show why this matters. If the browser stands in /tmp/out and the user types firmware, the path becomes /tmp/out/firmware.hex, and the added suffix appears nowhere before OK. If the user types old.d and /tmp/out/old.d is a directory, ReadProblem reports a problem other than None, so the overwrite question is skipped. The path is stored as if it were a new file, and the failure can only surface later, when the caller tries to write.

The range has the same weakness. The constructor checks bySelection_, so the dialog always opens on Selection, whether or not any range is selected. For a block, the user types two hexadecimal addresses and has to work out the length by hand. An end address below the start address looks as good as any other pair. The caller takes bySelection() from the dialog after OK, and by then it is too late to correct a slip in the same window.

One option is to make accept() stricter: refuse paths that cannot be written, reversed blocks and empty selections. I decide against that. The header promises exactly two things for OK, namely refusing an empty name and asking before an existing file is replaced, and new refusals would change what callers and existing tests get. Each refusal would also be another modal box after the fact, whereas the missing piece is information before the click. So the dialog informs and accept() keeps its decisions.

The information is only worth showing if it agrees with what OK does. If the display rebuilt the path with its own copy of the rules, the two would drift apart at the first change to suffixes or absolute names. I therefore move the path rule into one file-local function, targetPath, which takes the typed text and the folder and returns an optional path. accept() and the display both call it. For accept() nothing changes: the same trimming, the same SaveFileName call, the same '/' test and the same JoinPath, with an empty optional still leading to kNoFileNameMessage.

For the remark under the path I use the two checks that core/file_exists.h already offers. WriteProblem says why a file cannot be written at a path, including a directory in its place, and FileProblemText turns that into words. If it finds nothing, ReadProblem decides the rest, and it is the same test accept() uses before asking. A result of None means the file exists and OK will ask, so the remark can say so truthfully. NotFound means a new file.

There is a third outcome that must not be folded into those two. A file may be there but unreadable, and ReadProblem then returns something other than None or NotFound. Calling that a new file would be wrong, and promising a question would be wrong too, because accept() asks only for None. The remark therefore says that the file exists but cannot be read, gives the cause, and promises nothing.

With these rules, typing firmware in /tmp/out shows /tmp/out/firmware.hex together with either the new-file remark or the replacement remark. Typing old.d shows /tmp/out/old.d and, provided WriteProblem reports the directory as its comment says, "The file cannot be written: is a directory." An empty field shows no path and the same sentence that OK would put in a box. Under the present lines none of these inputs produces anything visible until OK is pressed.

For the range, a block is one inclusive pair and the selection is a list of such pairs in the snapshot, so a single function can describe both. Reversed and negative pairs are skipped, which matches SelectionList, where such a pair selects nothing. The sum is kept in 64 bits. Start 000000 and end 00FFFF give 65536 addresses, hex 10000. If nothing is left to count, the text is "Nothing is selected." for a selection, or says that the end address lies before the start address for a block.

I word this as addresses covered rather than bytes saved. The memory image keeps a defined flag per byte, and whether the writer leaves out undefined bytes still has to be checked there. The number of addresses is correct either way. The 20 bit remark is equally careful: with the 20 bit format and a block from 100000 to 1000FF, the note shows 256 addresses and adds that the highest one does not fit into 20 bits, since 1000FF is above FFFFF. It makes no claim about what the writer then does.

The path needs some care in the layout. An ordinary QLabel asks for enough width to show its whole text, so a deep folder would stretch the dialog. Wrapping hardly helps, because a path may contain no spaces. A small QLabel subclass asks for no width of its own and paints the text elided in the middle, so the root and the file name both remain readable. text() still returns the full path. The subclass has no signals or slots, so it needs no Q_OBJECT and no header.

The private section of the class lives in the header, which I want to leave alone, so the updating code consists of two lambdas in the constructor that capture the new labels. They are connected after showSettings has filled the fields and are then called once each, which avoids a run per field during set-up. The path follows the name's textChanged and the browser's folderChanged; a file picked in the browser arrives through the name field. The range follows byBlock_, format20_ and both address fields. Because the format buttons share a group box, watching one of them is enough.

There are two limits I accept. The path remark looks at the file system on every keystroke in the name field, which is a couple of checks and should be unnoticeable on a local disk. Also, the remarks describe the moment of the last change in the dialog, so a file created meanwhile by another program is not noticed there. accept() still runs its own ReadProblem check at the moment of OK, so the overwrite question does not depend on what the label says.

Tests can find the labels by object name and read their text. They should pin down the added suffix, an absolute name that ignores the folder, an empty name, an existing file and a directory. On the range side they should cover an empty selection, a reversed block, the 65536 example, and the 20 bit remark appearing at 100000 but not at 0FFFFF and vanishing when 32 bit is chosen. It is also worth checking that the notes ask no box when the fields change, and that settings().file after OK equals the path shown before it.

@@ -3,7 +3,9 @@
  * the stored SaveAsSettings. On OK, accept() builds the full path, asks before replacing an
  * existing file and keeps the path in chosenPath_. settings() then returns that path with the
  * other fields. rangeChanged turns the address fields on only for Block and runs on each toggle
- * and after showSettings. A file picked in the browser replaces the typed name.
+ * and after showSettings. A file picked in the browser replaces the typed name. Notes in the
+ * dialog tell beforehand which path OK would take, what stands there already and how many
+ * addresses the chosen range covers; they only inform and refuse nothing.
  */
 #include "ui/save_as_dialog.h"
 
@@ -15,14 +17,20 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/file_exists.h"
 #include "core/hex_text.h"
+#include "core/selection_list.h"
 #include "formats/file_kinds.h"
 #include "ui/address_field.h"
 #include "ui/box_host.h"
@@ -36,6 +44,8 @@
 constexpr std::array<FileType, 2> kFileTypes = {kIntelHexFiles, kAllFiles};
 // Handed to SaveFileName for a name typed without a suffix.
 constexpr std::string_view kDefaultSuffix = ".hex";
+// The last address that 20 bits can express.
+constexpr int32_t kHighest20BitAddress = 0xFFFFF;
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString text(std::string_view view) {
@@ -46,6 +56,66 @@
   auto* button = new QRadioButton(caption);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Shows a path in the width the dialog has anyway: a long one is elided in the middle instead of
+// widening the window. text() stays the full path.
+class PathLabel : public QLabel {
+ public:
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The full path a typed name stands for, nullopt when the text holds no usable name. A name
+// starting with '/' is a full path already; any other name is joined to the folder.
+std::optional<QString> targetPath(const QString& typed, const QString& folder) {
+  const auto name = SaveFileName(typed.trimmed().toStdString(), kDefaultSuffix);
+  if (!name) return std::nullopt;
+  const QString file = QString::fromStdString(*name);
+  return file.startsWith('/') ? file : JoinPath(folder, file);
+}
+
+// What stands at the path now. ReadProblem is also what accept() goes by, so the note announces
+// the overwrite question exactly when it would come.
+QString targetNote(const QString& path) {
+  const FileProblem writing = WriteProblem(path.toStdString());
+  if (writing != FileProblem::None)
+    return SaveAsDialog::tr("The file cannot be written: %1.").arg(text(FileProblemText(writing)));
+  const FileProblem reading = ReadProblem(path.toStdString());
+  if (reading == FileProblem::None)
+    return SaveAsDialog::tr("The file exists already; OK asks before replacing it.");
+  if (reading == FileProblem::NotFound) return SaveAsDialog::tr("This will be a new file.");
+  return SaveAsDialog::tr("The file exists already but cannot be read: %1.")
+      .arg(text(FileProblemText(reading)));
+}
+
+// How many addresses the inclusive ranges cover, and whether they outgrow the 20 bit format.
+// Reversed and negative pairs cover nothing, as in SelectionList.
+QString coverageNote(const std::vector<Selection>& ranges, bool block, bool format20) {
+  int64_t addresses = 0;
+  int32_t highest = 0;
+  for (const Selection& range : ranges) {
+    if (range.start < 0 || range.end < range.start) continue;
+    addresses += int64_t{range.end} - range.start + 1;
+    highest = std::max(highest, range.end);
+  }
+  if (addresses == 0)
+    return block ? SaveAsDialog::tr("The end address lies before the start address.")
+                 : SaveAsDialog::tr("Nothing is selected.");
+  QString note = SaveAsDialog::tr("Addresses covered: %1 (hex %2)")
+                     .arg(QString::number(addresses), QString::number(addresses, 16).toUpper());
+  if (format20 && highest > kHighest20BitAddress)
+    note += QStringLiteral("\n") +
+            SaveAsDialog::tr("The highest address does not fit into 20 bits.");
+  return note;
 }
 
 }  // namespace
@@ -94,10 +164,24 @@
   addresses->addRow(tr("Start address:"), start_);
   addresses->addRow(tr("End address:"), end_);
   rangeLayout->addLayout(addresses);
+  auto* rangeNote = new QLabel;
+  rangeNote->setObjectName(QStringLiteral("LRangeNote"));
+  rangeNote->setWordWrap(true);
+  rangeLayout->addWidget(rangeNote);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BOk"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BCancel"));
+
+  auto* pathLabel = new PathLabel;
+  pathLabel->setObjectName(QStringLiteral("LTarget"));
+  auto* pathNote = new QLabel;
+  pathNote->setObjectName(QStringLiteral("LTargetNote"));
+  pathNote->setWordWrap(true);
+  auto* target = new QGroupBox(tr("File to write"));
+  auto* targetLayout = new QVBoxLayout(target);
+  targetLayout->addWidget(pathLabel);
+  targetLayout->addWidget(pathNote);
 
   auto* options = new QHBoxLayout;
   options->addWidget(format, 1);
@@ -107,6 +191,7 @@
   layout->addWidget(name_);
   layout->addWidget(browser_, 1);
   layout->addLayout(options);
+  layout->addWidget(target);
   layout->addWidget(buttons);
 
   // The two range buttons are auto-exclusive in one group box, so toggling one toggles the other,
@@ -122,6 +207,29 @@
   bySelection_->setChecked(true);
   // showSettings leaves the range choice untouched, so the dialog always opens on Selection.
   showSettings(client.snapshot().settings.files.saveAs);
+
+  // The notes are connected only now, so filling the fields does not run them once per field.
+  const auto showTarget = [this, pathLabel, pathNote] {
+    const auto path = targetPath(name_->text(), browser_->folder());
+    pathLabel->setText(path.value_or(QString()));
+    pathNote->setText(path ? targetNote(*path) : text(kNoFileNameMessage));
+  };
+  connect(name_, &QLineEdit::textChanged, this, showTarget);
+  connect(browser_, &FileBrowser::folderChanged, this, showTarget);
+  showTarget();
+
+  const auto showRange = [this, rangeNote] {
+    const bool block = byBlock_->isChecked();
+    const std::vector<Selection> ranges =
+        block ? std::vector<Selection>{Selection{start_->value(), end_->value()}}
+              : client_.snapshot().selections;
+    rangeNote->setText(coverageNote(ranges, block, format20_->isChecked()));
+  };
+  connect(byBlock_, &QRadioButton::toggled, this, showRange);
+  connect(format20_, &QRadioButton::toggled, this, showRange);
+  connect(start_, &QLineEdit::textChanged, this, showRange);
+  connect(end_, &QLineEdit::textChanged, this, showRange);
+  showRange();
 }
 
 void SaveAsDialog::showSettings(const SaveAsSettings& settings) {
@@ -166,25 +274,21 @@
 }
 
 void SaveAsDialog::accept() {
-  // An empty optional means SaveFileName found no usable name in the trimmed text; the user is
-  // told and the dialog stays open.
-  const auto name = SaveFileName(name_->text().trimmed().toStdString(), kDefaultSuffix);
-  if (!name) {
+  // An empty optional means the field holds no usable name; the user is told and the dialog
+  // stays open.
+  const auto path = targetPath(name_->text(), browser_->folder());
+  if (!path) {
     client_.boxes().Message(text(kNoFileNameMessage));
     return;
   }
-  const QString typed = QString::fromStdString(*name);
-  // A name starting with '/' is used as a full path; any other name is joined to the folder the
-  // browser shows.
-  const QString path = typed.startsWith('/') ? typed : JoinPath(browser_->folder(), typed);
   // The question comes only when ReadProblem finds no problem with the file. Any answer but Yes
   // returns without a path, and the dialog stays open.
-  if (ReadProblem(path.toStdString()) == FileProblem::None &&
+  if (ReadProblem(path->toStdString()) == FileProblem::None &&
       client_.boxes().Message(text(kOverwriteQuestion), BoxButtons::YesNo, BoxIcon::Question) !=
           BoxAnswer::Yes)
     return;
   // Stored only after every check has passed, so settings() never reports a refused path.
-  chosenPath_ = path;
+  chosenPath_ = *path;
   QDialog::accept();
 }
 
